Long text in the file search bar collides or disappears. Once a query is wider than its box, the characters being typed are cut off while the caret runs on across the scope label. In the result rows, a long file name is drawn over its location, and names, locations and the scope label that do not fit are chopped with no sign that something is missing. The end of the query and the caret should stay in view while typing, names should stop before their location, and shortened names, locations and scope labels should end in an ellipsis.

The bar and the result rows are laid out with fixed boxes, and these boxes overlap. In `DrawQuery` the query's box runs from 50 units to 180 units left of the right edge, while `DrawFrame` puts the scope in a box that begins 200 units left of that edge. In `DrawRows` the name box ends 208 units from the right edge, but the location box already begins 308 units from it. So 20 units of the bar and 100 units of every row belong to two texts at once.

The query has a second problem. Its text is drawn from the left of the box and clipped on the right, so a query wider than the box always shows its beginning. The caret, however, is placed by `HitTestTextPosition` on the last unit, and its x is used as it comes, without comparing it with the box. The caret therefore leaves the box, and the characters being typed are the ones that cannot be read.

Take a window 700 units wide at scale 1 and a query whose last character ends 600 units into its layout. The box goes from 50 to 520. The text is cut at 520, and the caret is filled from 650 to 652, which is inside the scope's box from 500 to 680. The user sees a bar that blinks in the wrong place and no longer reacts visibly to typing.

The rows behave similarly. With the same window, a location 250 units wide occupies 426 to 676, since its box ends 24 units from the right edge. The name box goes from 64 to 492. A long name is thus painted through the first 66 units of the location, and both become hard to read there. The clip around the name only limits the damage, because its right edge lies inside the location's box.

One option is to keep fixed boxes and simply move their edges until they no longer overlap. That is smaller, but it has to reserve the full 284 units of the location for every row, even when the location is a short page and a short cadrel name. Most rows would then lose name width for nothing. The same holds in the bar, where the scope label is often probably much shorter than its 180 units.

I prefer to measure the right-hand text and give the rest to the text on its left. `DrawTrailing` draws the right-aligned text through a layout in the same box as today and returns the width from `GetMetrics`, clamped to the box. The caller subtracts that width and a gap of 12 units. The location and the scope keep their right edges and their maximum widths, so a text that fits them lands where it lands now.

In the row example the name box now ends at 676 - 250 - 12 = 414, so the name stops before the location. With a location only 100 units wide, the box ends at 564 instead of 492, and the name gains 72 units. In the worst case the location fills its 284 units, and the name box still goes from 64 to 380. The name has to be drawn after the location, because its box depends on the measured width.

For the sign that something is missing, DirectWrite already offers trimming on the text format, and layouts made from a format take it over. `TrimWithEllipsis` sets character trimming with the sign from `CreateEllipsisTrimmingSign` on `nameFormat_` and `smallFormat_`. I set it before `smallFormat_` becomes right-aligned, so that the sign is created from a format with the default alignment. A failure is returned like any other failing creation in `CreateTextFormats`.

Trimming could also keep the file extension by using a dot as the delimiter. I leave that out: a folder called "2. Accounts and everything else" would have its dot near the start, and the part to preserve would be nearly the whole name. A plain ellipsis at the end is predictable for files and folders alike. The bold weight for the matched span is still set on the whole name's layout, so it needs no new index arithmetic.

The query must not be trimmed, because its end is what matters while typing. `queryFormat_` therefore stays without an ellipsis, and `DrawQuery` shifts the layout to the left instead. The shift is the amount by which the caret's right edge exceeds the box width, and it is zero when the caret fits. Text and caret use the same shift, and the text is clipped to the box. A query that fits keeps its present position.

For the long query, suppose the scope label is 60 units wide. The query box then ends at 680 - 60 - 12 = 608 and is 558 units wide. The caret needs 600 + 2 units, so the shift is 44. The caret is filled from 606 to 608, at the right edge of the box, and the characters just typed stand directly before it. Deleting characters shrinks the shift again, because it is computed afresh in each frame and no scroll position is stored.

This changes the order of work in `DrawQuery`. Today the layout is created only after the check of `caretOn_` and the focus, because only the caret needs it. If the shift depended on that check, the text would jump back and forth as the caret blinks. So the layout and the hit test have to come first in every frame with a query, and only the final fill of the caret stays behind the check.

Failures should not make the bar worse than it is now. If the query's layout cannot be created, `DrawLine` still draws the query, and the caret stays at the left edge, as happens today. If the hit test fails, the text is drawn unshifted. If the scope or a location cannot be laid out or measured, it falls back to `DrawLine`, and the whole box counts as taken, so the left-hand text still keeps clear of it. A name whose layout fails is skipped, as before.

The scope moves from `DrawFrame` into `DrawQuery`, since its width decides where the query's box ends, and this avoids laying it out twice. The method signatures stay as the class declares them. A test should pin down the cases at scale 1 and at 1.5: a query past the box keeps its caret left of the scope, a caret that exactly fits causes no shift, the text does not move between the two caret phases, and a long name beside a long location leaves the gap free. Short texts should render where they do today.

@@ -6,6 +6,8 @@
 #include "base/Failure.h"
 #include "gfx/IconCache.h"
 #include "i18n/StringTable.h"
+
+#include <algorithm>
 
 namespace cadrels {
 namespace {
@@ -17,12 +19,57 @@
 constexpr D2D1_COLOR_F LineColour{1.0f, 1.0f, 1.0f, 0.1f};
 constexpr D2D1_COLOR_F FallbackFill{0.15f, 0.15f, 0.15f, 0.85f};
 
+// The right-hand texts in 96-DPI units: their distance from the window's right edge, the most they
+// may take, and the gap kept between them and the text on their left.
+constexpr float ScopeMargin = 20.0f;
+constexpr float ScopeMaxWidth = 180.0f;
+constexpr float LocationMargin = 24.0f;
+constexpr float LocationMaxWidth = 284.0f;
+constexpr float ColumnGap = 12.0f;
+
 // The text is clipped to its rectangle, so a long query or label never spills past its box.
 void DrawLine(ID2D1DeviceContext& context, const std::wstring& text, IDWriteTextFormat* format,
               const D2D1_RECT_F& rect, ID2D1Brush* brush)
 {
     context.DrawTextW(text.c_str(), static_cast<UINT32>(text.size()), format, rect, brush,
                       D2D1_DRAW_TEXT_OPTIONS_CLIP);
+}
+
+// Text of this format that is wider than its box ends in an ellipsis.
+HRESULT TrimWithEllipsis(IDWriteFactory& dwrite, IDWriteTextFormat* format)
+{
+    Microsoft::WRL::ComPtr<IDWriteInlineObject> sign;
+    CADRELS_RETURN_IF_FAILED(dwrite.CreateEllipsisTrimmingSign(format, sign.GetAddressOf()));
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    return format->SetTrimming(&trimming, sign.Get());
+}
+
+// A layout of the text in a box of the rectangle's size, or null when it cannot be made.
+Microsoft::WRL::ComPtr<IDWriteTextLayout> MakeLayout(IDWriteFactory& dwrite, const std::wstring& text,
+                                                     IDWriteTextFormat* format, const D2D1_RECT_F& rect)
+{
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(dwrite.CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format,
+                                       rect.right - rect.left, rect.bottom - rect.top, layout.GetAddressOf()))) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Draws text of a right-aligned format and returns the width it takes at the right of the
+// rectangle: the whole width when it cannot be measured.
+float DrawTrailing(ID2D1DeviceContext& context, IDWriteFactory& dwrite, const std::wstring& text,
+                   IDWriteTextFormat* format, const D2D1_RECT_F& rect, ID2D1Brush* brush)
+{
+    const float width = rect.right - rect.left;
+    const auto layout = MakeLayout(dwrite, text, format, rect);
+    DWRITE_TEXT_METRICS metrics{};
+    if (!layout || FAILED(layout->GetMetrics(&metrics))) {
+        DrawLine(context, text, format, rect, brush);
+        return width;
+    }
+    context.DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    return std::clamp(metrics.width, 0.0f, width);
 }
 
 }  // namespace
@@ -44,6 +91,11 @@
     for (IDWriteTextFormat* format : {queryFormat_.Get(), nameFormat_.Get(), smallFormat_.Get()}) {
         format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     }
+    // The query's format is left out: a long query scrolls instead. The signs are made before the
+    // small format is right-aligned, so they come from a format with the default alignment.
+    for (IDWriteTextFormat* format : {nameFormat_.Get(), smallFormat_.Get()}) {
+        CADRELS_RETURN_IF_FAILED(TrimWithEllipsis(*device.DWrite(), format));
+    }
     // Only the small format is right-aligned, so the scope and each location end at their box's
     // right edge.
     smallFormat_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
@@ -98,11 +150,8 @@
     context.DrawLine(D2D1::Point2F(33.0f * s, 35.0f * s), D2D1::Point2F(39.0f * s, 41.0f * s),
                      secondaryBrush_.Get(), 2.5f * s);
 
+    // This draws the scope too, since the scope's width decides where the query's box ends.
     DrawQuery(context, w, s);
-    // The scope sits in a box from 200 to 20 units left of the right edge, right-aligned by the
-    // small format.
-    DrawLine(context, ScopeLabel(), smallFormat_.Get(), D2D1::RectF(w - 200.0f * s, 22.0f * s, w - 20.0f * s, 60.0f * s),
-             secondaryBrush_.Get());
     if (!results_.empty()) {
         DrawRows(context, w, s);
     }
@@ -110,39 +159,50 @@
 
 void FileSearch::DrawQuery(ID2D1DeviceContext& context, float w, float s)
 {
-    const D2D1_RECT_F box = D2D1::RectF(50.0f * s, 14.0f * s, w - 180.0f * s, 60.0f * s);
+    // The scope comes first: the query's box ends a gap before the scope's text.
+    const float scopeRight = w - ScopeMargin * s;
+    const float scopeWidth = DrawTrailing(
+        context, *device_.DWrite(), ScopeLabel(), smallFormat_.Get(),
+        D2D1::RectF(scopeRight - ScopeMaxWidth * s, 22.0f * s, scopeRight, 60.0f * s), secondaryBrush_.Get());
+    const D2D1_RECT_F box =
+        D2D1::RectF(50.0f * s, 14.0f * s, scopeRight - scopeWidth - ColumnGap * s, 60.0f * s);
+    // Without text, the caret sits at the box's left edge, from 20 to 44 units down.
+    const float caretWidth = 2.0f * s;
+    float x = box.left;
+    float top = 20.0f * s;
+    float bottom = 44.0f * s;
     // An empty query shows the placeholder in the secondary colour instead.
     if (query_.empty()) {
         DrawLine(context, Tr(TextId::SearchFilePlaceholder), queryFormat_.Get(), box, secondaryBrush_.Get());
-    } else {
-        DrawLine(context, query_, queryFormat_.Get(), box, primaryBrush_.Get());
-    }
-    // The caret is drawn only in its visible phase and while the bar holds focus.
-    if (!caretOn_ || GetFocus() != window_.Get()) {
-        return;
-    }
-    // Without text, the caret sits at the box's left edge, from 20 to 44 units down.
-    float x = 50.0f * s;
-    float top = 20.0f * s;
-    float bottom = 44.0f * s;
-    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
-    if (!query_.empty() &&
-        SUCCEEDED(device_.DWrite()->CreateTextLayout(query_.c_str(), static_cast<UINT32>(query_.size()),
-                                                     queryFormat_.Get(), box.right - box.left, box.bottom - box.top,
-                                                     layout.GetAddressOf()))) {
+    } else if (const auto layout = MakeLayout(*device_.DWrite(), query_, queryFormat_.Get(), box)) {
         float caretX = 0;
         float caretY = 0;
+        float shift = 0;
         DWRITE_HIT_TEST_METRICS metrics{};
         // Hit-testing the trailing edge of the last unit puts the caret just after the text: for
         // "ab", position 1 trailing gives the right side of 'b'.
         if (SUCCEEDED(layout->HitTestTextPosition(static_cast<UINT32>(query_.size() - 1), TRUE, &caretX, &caretY,
                                                   &metrics))) {
-            x = box.left + caretX;
+            // A query too long for the box moves left until the caret fits. This does not depend
+            // on the caret's phase, so the text stays still while the caret blinks.
+            const float overflow = caretX + caretWidth - (box.right - box.left);
+            if (overflow > 0) {
+                shift = overflow;
+            }
+            x = box.left + caretX - shift;
             top = box.top + caretY;
             bottom = top + metrics.height;
         }
-    }
-    context.FillRectangle(D2D1::RectF(x, top, x + 2.0f * s, bottom), primaryBrush_.Get());
+        context.PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_ALIASED);
+        context.DrawTextLayout(D2D1::Point2F(box.left - shift, box.top), layout.Get(), primaryBrush_.Get());
+        context.PopAxisAlignedClip();
+    } else {
+        DrawLine(context, query_, queryFormat_.Get(), box, primaryBrush_.Get());
+    }
+    // The caret is drawn only in its visible phase and while the bar holds focus.
+    if (caretOn_ && GetFocus() == window_.Get()) {
+        context.FillRectangle(D2D1::RectF(x, top, x + caretWidth, bottom), primaryBrush_.Get());
+    }
 }
 
 void FileSearch::DrawRows(ID2D1DeviceContext& context, float w, float s)
@@ -166,11 +226,16 @@
             context.DrawBitmap(icon, D2D1::RectF(20.0f * s, y + 9.0f * s, 20.0f * s + iconSize, y + 9.0f * s + iconSize));
         }
 
-        const D2D1_RECT_F nameBox = D2D1::RectF(64.0f * s, y + 5.0f * s, w - 208.0f * s, y + 50.0f * s);
-        Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
-        if (SUCCEEDED(device_.DWrite()->CreateTextLayout(
-                result.name.c_str(), static_cast<UINT32>(result.name.size()), nameFormat_.Get(),
-                nameBox.right - nameBox.left, nameBox.bottom - nameBox.top, layout.GetAddressOf()))) {
+        // The location reads "page > cadrel", right-aligned in a box ending 24 units from the
+        // right edge. The name gets what the location leaves, less the gap.
+        const float locationRight = w - LocationMargin * s;
+        const float locationWidth = DrawTrailing(
+            context, *device_.DWrite(), result.pageName + L" > " + result.cadrelName, smallFormat_.Get(),
+            D2D1::RectF(locationRight - LocationMaxWidth * s, y + 16.0f * s, locationRight, y + 50.0f * s),
+            secondaryBrush_.Get());
+        const D2D1_RECT_F nameBox = D2D1::RectF(64.0f * s, y + 5.0f * s,
+                                                locationRight - locationWidth - ColumnGap * s, y + 50.0f * s);
+        if (const auto layout = MakeLayout(*device_.DWrite(), result.name, nameFormat_.Get(), nameBox)) {
             // The query is folded the same way Run folds it, and the matched span of the name is
             // set to bold.
             const NameMatch match = FindNameMatch(result.name, folded);
@@ -184,10 +249,6 @@
             context.DrawTextLayout(D2D1::Point2F(nameBox.left, nameBox.top), layout.Get(), primaryBrush_.Get());
             context.PopAxisAlignedClip();
         }
-        // The location reads "page > cadrel", right-aligned in a box ending 24 units from the
-        // right edge.
-        DrawLine(context, result.pageName + L" > " + result.cadrelName, smallFormat_.Get(),
-                 D2D1::RectF(w - 308.0f * s, y + 16.0f * s, w - 24.0f * s, y + 50.0f * s), secondaryBrush_.Get());
     }
 }
 
